The drawing bench opens with two expectations: a redraw after one changed parameter view costs under 2% of a full redraw at 200 parameter views, and it does not grow with the unchanged ones beyond the walk over them. Its output answers neither. The reader has to divide timings by hand, and the walk is never measured. The value texts also get longer as the iterations go on, which skews comparisons between sizes. I want the one-change results to state both figures directly, the walk timed as a benchmark of its own, and text lengths that stay constant.

The comment at the top of the bench makes two promises about drawing. The first is a ratio: redrawing after one parameter view changed should cost under 2% of a full redraw at 200 parameter views. The second is about growth: that cost should not rise with the number of unchanged parameter views by more than the walk over them. These two sentences are the reason the bench exists, so its output ought to answer them.

At present it does not. BM_FullRedraw and BM_RedrawOneChanged each print a time, and the only counter that BM_RedrawOneChanged sets is parm_views. To check the first promise, someone has to find the two rows for 200 and divide them. If a filter leaves BM_FullRedraw out, there is nothing to divide by. To check the second promise, one would need the cost of the walk, and nothing in the bench times a repaint in which no parameter view has changed.

There is a quieter problem in OneChanged, which adds 0.5 to a value on each visit and never goes back. The values start at 1.0, so a parameter view shows 1.5, then 2.0, and reaches 10.0 on its eighteenth visit. From there the text has one more digit before the point. The drawing work therefore depends on how many iterations the library chose to run.

That drift also differs between sizes, which is what hurts the second promise. Suppose the loop runs 10000 iterations. With 50 parameter views, each is visited 200 times and ends at 101.0. With 800, each is visited 12 or 13 times and ends at 7.0 or 7.5. The small mimic then draws longer texts than the large one, so comparing the two rows mixes text length with the number of unchanged parameter views. I want this gone before I print a figure that is meant to be flat across sizes.

For the values I alternate between two constants, kValue at 1.0 and kOtherValue at 2.0. The same parameter view now goes 2.0, 1.0, 2.0 and so on, however long the loop runs. I prefer 2.0 to 1.5 because the integer part changes, so the shown text differs whatever number of decimals the view prints. Both values have one digit before the point, so the length of the text stays the same. The constructor uses kValue as well, so the starting state is one of the two.

For the ratio I considered computing it from the finished runs with a custom reporter. As far as I know the library, handing it a display reporter takes over from the output format chosen on the command line, and the ratio would still need both benchmarks to have run. Counters avoid both problems. They appear in every output format, and BM_RedrawOneChanged can measure its own reference on the mimic it already holds. That is why I measure inside the benchmark function, after the timed loop has ended, where the extra work does not count towards the reported time.

The measuring itself is a small helper, FastestCall. It runs a callable in five rounds and returns the lowest time per call in microseconds. I take the fastest round and not the mean because an interruption can only make a round slower, and a single slow round would distort a ratio built on so few samples. A full redraw is presumably long enough to be timed alone. The repaints are short, so a round contains 200 of them. The clock reads then spread over many calls.

From these times AddFigures sets two counters. percent_of_full is one hundred times the one-change cost over the full redraw cost. us_beyond_walk is the one-change cost less the cost of a repaint that finds nothing to draw. As a made-up example, a full redraw of 4000 microseconds, a one-change repaint of 60 and a bare walk of 20 would give 1.5 and 40. The first compares directly with the 2% in the comment, and the second should be about the same at 50, 200 and 800.

The bare walk needs a repaint that reaches no parameter view. Repainting the rectangle of an unchanged one would not be safe, because DrawZiz may well draw whatever meets the rectangle it is given. Parameter views are placed at 10 plus a multiple of the cell size, so the window's top-left pixel lies left of and above all of their positions. NoneChanged passes exactly that one-pixel rectangle. I give the 10 a name, kMargin, because the choice of that pixel now depends on it. It is still worth checking that a parameter view's rectangle does not begin 10 units before its position, but that would be odd.

BM_RedrawNoneChanged times the same call as a benchmark in its own right, with the same three sizes as BM_RedrawOneChanged. The counter alone would hide the absolute cost of the walk, and that cost is the part the comment allows to grow. With its own row, one can see whether the walk is roughly proportional to the number of parameter views.

Since OneChanged is now called from the benchmark loop and from the measurement, I let Mimic keep track of which parameter view is next. Otherwise both callers would carry an index and the multiplier 37. The order does not change: with 50 parameter views the present code visits 0, 37, 24 and 11, and adding 37 modulo 50 gives the same sequence. 37 shares no factor with 50, 200 or 800, so all parameter views get a turn before any repeats. At 200 parameter views, a round of 200 calls reaches each exactly once. Reducing the index at every step also means the int product i++ * 37 can no longer overflow in a very long run.

A few things stay as they are on purpose. The existing benchmarks keep their names, their arguments and the parm_views counter, so scripts that select or compare them still work. I do not make the program fail when the ratio is above 2%. Timings depend on the machine and its load, and a bench that fails on a busy machine would soon be ignored. Printing the figure next to the expectation is enough for a person or a script to judge.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the extra measurement is repeated as well. Each time it costs five full redraws and 2000 small repaints: 1000 with a change and 1000 without. That should be modest next to building the mimic and running the loop, and it lengthens only BM_RedrawOneChanged.

There is no unit test to write for timings, but a few properties are worth checking by hand. Filtering for BM_RedrawOneChanged alone should still print both new counters. BM_RedrawNoneChanged should come out below BM_RedrawOneChanged at each size. If the two were nearly equal, the corner pixel would probably be touching a parameter view after all. I also extend the comment at the top to say which counter answers which expectation, so the output can be read without studying the code.

@@ -2,6 +2,10 @@
 // A full redraw after RedrawObj against the redraw after one parameter view changed, clipped to it as
 // the host's repaint of that rectangle is; the second should cost under 2% of the first at 200
 // parameter views, and not grow with the unchanged ones beyond the walk over them.
+// BM_RedrawOneChanged reports both figures: percent_of_full is its cost as a percentage of a full
+// redraw of the same mimic; us_beyond_walk is its cost in microseconds less that of a repaint that
+// finds nothing to draw, and should be about the same for every number of parameter views.
+// BM_RedrawNoneChanged times that walk by itself.
 #include <benchmark/benchmark.h>
 
 #include "ObjView.h"
@@ -13,8 +17,12 @@
 #include <platform/Window.h>
 #include <platform/Wnd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +33,19 @@
 constexpr int kCellHeight = 40;
 constexpr int kWindowWidth = kColumns * kCellWidth;
 constexpr int kWindowHeight = 2000; // room for 800 parameter views
+constexpr int kMargin = 10;         // left of and above the first parameter views
+
+// The two values a changing text alternates between. Both have one digit before the point, so the
+// text keeps its length however often it changes, and it differs with any number of decimals.
+constexpr float kValue = 1.0f;
+constexpr float kOtherValue = 2.0f;
+
+// From one changed parameter view to the next; without a common factor with their number, so that
+// all of them get their turn.
+constexpr std::size_t kChangedStep = 37;
+
+constexpr int kRounds = 5;             // of which the fastest counts
+constexpr int kRepaintsPerRound = 200; // a single repaint is too short to time
 
 // The chain's links and parameter views, read through the members' own class.
 class ChainReader : public CDerOdeect {
@@ -84,8 +105,8 @@
             SetField(key.szSysAdr, CString(szSysAdr));
             SetField(key.szName, "CaseCtl-2");
             SetField(key.szMimic, "Plant");
-            key.nPosX = static_cast<WORD>(10 + (i % kColumns) * kCellWidth);
-            key.nPosY = static_cast<WORD>(10 + (i / kColumns) * kCellHeight);
+            key.nPosX = static_cast<WORD>(kMargin + (i % kColumns) * kCellWidth);
+            key.nPosY = static_cast<WORD>(kMargin + (i / kColumns) * kCellHeight);
             m_pHead->Create(key);
             for (BYTE byViewNo = 1; byViewNo <= 3; ++byViewNo) {
                 DERODEECT obj =
@@ -100,7 +121,7 @@
                 pParmView->m_nFlags = 0x100;
                 for (CObjView* pView = pParmView->m_pFirstView; pView; pView = pView->m_pNext) {
                     pView->m_nFlags = 0x100;
-                    *pView->m_pValue = 1.0f;
+                    *pView->m_pValue = kValue;
                 }
             }
         m_pDC = std::make_unique<CClientDC>(&m_wnd);
@@ -117,13 +138,18 @@
         m_pHead->RedrawObj(&m_wnd);
         m_pHead->DrawZiz(m_pDC.get(), m_rcAll);
     }
-    // One value changed: its parameter view is marked and the host repaints its rectangle.
-    void OneChanged(int i) {
-        CParmViewCoordinator* p = m_parmViews[static_cast<std::size_t>(i) % m_parmViews.size()];
+    // One value changed: its parameter view is marked and the host repaints its rectangle. Every call
+    // takes the next parameter view, kChangedStep further on.
+    void OneChanged() {
+        CParmViewCoordinator* p = m_parmViews[m_nNextChanged];
+        m_nNextChanged = (m_nNextChanged + kChangedStep) % m_parmViews.size();
         p->m_bChanged = 1;
-        *p->m_pFirstView->m_pNext->m_pValue += 0.5f;
+        float& fValue = *p->m_pFirstView->m_pNext->m_pValue;
+        fValue = fValue < kOtherValue ? kOtherValue : kValue;
         m_pHead->DrawZiz(m_pDC.get(), p->m_rect);
     }
+    // No value changed and the host repaints a spot without parameter views: the walk over them alone.
+    void NoneChanged() { m_pHead->DrawZiz(m_pDC.get(), m_rcCorner); }
     std::size_t Size() const { return m_parmViews.size(); }
 
 private:
@@ -132,7 +158,24 @@
     std::unique_ptr<CClientDC> m_pDC;
     std::vector<CParmViewCoordinator*> m_parmViews;
     CRect m_rcAll;
+    CRect m_rcCorner{0, 0, 1, 1}; // inside the margin
+    std::size_t m_nNextChanged = 0;
 };
+
+// The time of one call in microseconds, from the fastest of kRounds rounds of nCalls calls each: an
+// interruption only ever makes a round slower.
+template <class Call> double FastestCall(int nCalls, const Call& call) {
+    using Clock = std::chrono::steady_clock;
+    double fFastest = std::numeric_limits<double>::max();
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < nCalls; ++i)
+            call();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        fFastest = std::min(fFastest, elapsed.count() / nCalls);
+    }
+    return fFastest;
+}
 
 void BM_FullRedraw(benchmark::State& state) {
     Mimic mimic(static_cast<int>(state.range(0)));
@@ -142,15 +185,34 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// Adds the two figures described at the top, measured on the benchmark's own mimic once its timed
+// loop is over, so that they need no other benchmark to have run.
+void AddFigures(benchmark::State& state, Mimic& mimic) {
+    const double fFull = FastestCall(1, [&mimic] { mimic.FullRedraw(); });
+    const double fOne = FastestCall(kRepaintsPerRound, [&mimic] { mimic.OneChanged(); });
+    const double fNone = FastestCall(kRepaintsPerRound, [&mimic] { mimic.NoneChanged(); });
+    state.counters["percent_of_full"] = 100.0 * fOne / fFull;
+    state.counters["us_beyond_walk"] = fOne - fNone;
+}
+
 void BM_RedrawOneChanged(benchmark::State& state) {
     Mimic mimic(static_cast<int>(state.range(0)));
-    int i = 0;
     for (auto _ : state)
-        mimic.OneChanged(i++ * 37);
+        mimic.OneChanged();
     state.counters["parm_views"] = static_cast<double>(mimic.Size());
+    AddFigures(state, mimic);
 }
 BENCHMARK(BM_RedrawOneChanged)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// The part of a repaint that may grow with the number of parameter views.
+void BM_RedrawNoneChanged(benchmark::State& state) {
+    Mimic mimic(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        mimic.NoneChanged();
+    state.counters["parm_views"] = static_cast<double>(mimic.Size());
+}
+BENCHMARK(BM_RedrawNoneChanged)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
